A log line cut at the 1024 limit can end in half a character: half of a surrogate pair, or a letter stripped of its combining accent. Cut lines should end on a whole character, still within 1024, so the stored text stays readable and valid.

Linea joins the tags, the code and the message and then calls left(1024). QString counts UTF-16 code units, so the limit can fall between the two halves of a surrogate pair, or between a letter and the combining accent that follows it. In the first case the line ends in a lone high surrogate, which is not valid text and is probably replaced by another character when the database driver converts it to UTF-8. In the second case the line ends in a letter that the message does not contain in that form.

I want the cut to fall on a grapheme boundary. Checking for a high surrogate at the end would be shorter, but it would miss combining accents. QTextBoundaryFinder is in Qt Core and handles both cases. I put the cut in a small helper in the anonymous namespace, and Linea passes it the limit of 1024. A mark such as an ellipsis would also show that something was cut, but it would alter every cut line, and the log is meant to match what the suite's own log writer stores. Moving the cut back leaves a cut line as it is when the limit already falls on a boundary.

Take the code 1234, where tags, spaces and code use 13 units. With a message of 1010 letters a, one emoji outside the basic plane and a b, the emoji occupies units 1024 and 1025. Today the result has 1024 units and ends in half the emoji; with the new cut it has 1023 and ends in the last a. With a message of 1012 plain letters the result has 1024 units both before and after.

Text of 1024 units or fewer returns at once, without a boundary search. A line can now be shorter than 1024 after a cut, which still fits the promise of at most 1024 characters. A long run of combining marks at the limit is dropped together with its letter, which I accept. Tests should pin down the emoji case, a letter plus U+0301 across the limit, and the plain case at exactly 1024.

@@ -8,9 +8,21 @@
 
 #include "rtl/exceptions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace interfaz {
 
 namespace {
+// The text cut to maximo UTF-16 units, or to fewer when the limit falls inside a character that
+// takes several (a surrogate pair, a letter and its combining accent): that one is left out whole.
+QString Recortar(const QString& texto, int maximo) {
+    if (texto.size() <= maximo) return texto;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texto);
+    limite.setPosition(maximo);
+    if (!limite.isAtBoundary()) limite.toPreviousBoundary();
+    return texto.left(limite.position());
+}
+
 // User and program compare trimmed and without regard to case, as the log writer finds them.
 const char* const kDonde = " WHERE COD_EMPR = ? AND RMT_LOGP = ? AND RMT_THRD = ? AND RMT_ERRO = 0"
                            " AND UPPER(TRIM(COD_USUA)) = UPPER(TRIM(?))"
@@ -23,9 +35,9 @@
       FFecProc(fecProc), FHilo(hilo) {}
 
 // The 1024 limit covers the markup too: tags and spaces take 9 characters, so a 4-character code
-// leaves 1011 for the message.
+// leaves 1011 for the message. A cut line ends on a whole character, so it may be a little shorter.
 QString TLogProceso::Linea(const QString& codigo, const QString& mensaje) {
-    return (QStringLiteral("<b>") + codigo + QStringLiteral("</b>  ") + mensaje).left(1024);
+    return Recortar(QStringLiteral("<b>") + codigo + QStringLiteral("</b>  ") + mensaje, 1024);
 }
 
 void TLogProceso::Grabar(const QString& codigo, const QString& mensaje) { Grabar({{codigo, mensaje}}); }
